The page's fonts, media and WebAssembly modules are served as application/octet-stream unless their format is one of the few we recognise today. The same happens to a stylesheet or script whose ending is in upper case, such as "/THEME.CSS". Browsers refuse a stylesheet or a streamed WebAssembly module with the wrong type. Please name the right type for wasm, source maps, WebP, AVIF, WOFF, TTF, OTF, MP4, WebM, MP3, Ogg and WAV, and accept known endings in either case. Where the ending says nothing, recognise wasm, WebP, WAV, AVIF, common MP4 and WOFF/WOFF2 content. Assets that already get a specific type must keep it.

The type of a served asset is decided in mime_type_for, which gets the key and the decoded bytes. It checks ".html" first, then the PNG, GIF and JPEG signatures, and then a chain of endings: ".js", ".mjs", ".css", ".png", ".svg", ".json", ".ico", ".woff2" and ".txt". Whatever gets past that chain becomes "application/octet-stream". The list is short, and a modern page bundle easily contains files that are not on it.

The consequences differ by format. WebAssembly.instantiateStreaming insists on application/wasm and rejects the response otherwise, so a page that uses it fails outright. A stylesheet that is not text/css is ignored by a page in standards mode. For images, fonts and media, browsers often sniff the content themselves, so the wrong type may do no harm there, but relying on that is fragile. serve_asset is called from app_context.cpp, which probably passes the type on as the response's content type.

There is a second gap in the same chain. The ends_with lambda compares characters exactly, so "/THEME.CSS" does not match ".css" and falls to the generic type. Nothing in mime_type_for lowers the key. The key itself has to stay as it is, because it is what the asset was found under, so the tolerance belongs in the comparison of the ending and nowhere else.

The constraint I set myself is that only answers which are "application/octet-stream" today may change. An asset with a specific type now is presumably displayed correctly now, and the tests already expect text/javascript for "/big.js". This constraint decides the order of the checks, which matters more here than the list of formats.

The obvious place for new signatures is next to the PNG, GIF and JPEG ones, before the endings. I decide against that. Several of the new signatures are plain letters: a text file that happens to start with "wOFF" is text/plain today under "/notes.txt", and it would turn into a font. So the three existing signatures stay where they are, the endings follow, and the new signatures are consulted only when the ending gives no answer. The price is that WebP bytes stored under "/photo.png" are still called image/png, exactly as they are today.

The ".html" check needs the same care. If I made that first check ignore case, GIF bytes under "/A.HTML" would change from image/gif to text/html. I therefore leave the first check exact and also put ".html" in the table of endings. An upper-case page then gets text/html after the three signatures have had their turn, and no existing answer moves.

For the endings I replace the chain of if statements with a table, kEndingTypes, because more than twenty formats written as statements would be tedious to read and easy to get wrong. Each row holds an ending in lower case and its type. type_from_ending takes the key from its last dot onwards and looks for an equal row. That finds the same rows as the suffix test did, since every ending in the table contains exactly one dot, at its start. The order of the rows has no influence: ".woff" and ".woff2" are compared whole, so neither can shadow the other.

A dot in a directory name does no harm either. For "/docs.v2/intro" the part from the last dot is ".v2/intro", which equals no row, so type_from_ending returns an empty view. A key without any dot gives the same empty result. Stopping at the last slash would add a condition without changing any answer.

Case folding is limited to ASCII letters through a small ascii_lower. I prefer that to std::tolower, which depends on the locale and is undefined for negative char values, and a key may contain non-ASCII UTF-8 bytes. All the endings are ASCII, so nothing more is needed. equals_ignoring_case uses the four-iterator form of std::equal, which also returns false for different lengths. This calls for the algorithm header.

The new signatures do not all sit at offset zero. WebP and WAV both start with "RIFF", then four length bytes, then the word that tells them apart. AVIF and MP4 start with a four-byte box length followed by "ftyp" and a brand. Rather than an offset column and a second mark, I write each signature as one pattern in which '*' stands for any byte, so "RIFF****WEBP" reads just as the file is laid out. matches_signature first checks that there are enough bytes, so an empty or very short asset simply does not match. The WebAssembly signature begins with a NUL byte, so its string_view needs an explicit length of 4; built from the bare literal it would be empty and match everything.

I keep the signature list narrow on purpose. For MP4 I take the brands "isom" and "mp42", not every "ftyp" box, since that box also begins other formats, AVIF among them. WebM, MP3, Ogg, TTF and OTF are recognised by ending only. WebM shares its opening bytes with Matroska in general, and an Ogg file may hold audio or video, so the first bytes alone would be a guess. GIF and JPEG get no row among the endings, because their content is already recognised before that table is read.

Take "/engine.wasm" with the bytes 00 61 73 6D 01 00 00 00. Under the present lines it is not ".html", it matches none of the three signatures and none of the endings, so the answer is "application/octet-stream". Under the new lines type_from_ending finds ".wasm" and the answer is "application/wasm". For "/THEME.CSS" holding ordinary CSS, the present answer is again the generic type, while the new comparison equates ".CSS" with ".css" and gives "text/css".

Now take "/media/intro" whose content starts with 00 00 00 20 and then "ftypisom". Today that is "application/octet-stream". With the change the key has no dot, type_from_ending returns nothing, and "****ftypisom" matches the first twelve bytes, so the type is "video/mp4". If the same key held eight bytes of arbitrary data, every twelve-byte pattern would be too long, the four-byte ones would not match, and the generic type would remain, as it should.

A test should pin both directions. On the new side it should cover a few endings, one ending in upper case, and a key without an ending for each signature, including a RIFF file that is neither WebP nor WAV and must stay generic. On the old side it should keep PNG bytes under "/logo.svg" as image/png, GIF bytes under "/A.HTML" as image/gif, and a "/notes.txt" starting with "wOFF" as text/plain. These last cases protect the order of the checks, which a later tidy-up could otherwise disturb unnoticed. The comments at the top of the file and in mime_type_for have to describe this order too, since they now speak of the signatures as one group.

@@ -2,12 +2,15 @@
  * Answers the page's requests from files compiled in as Brotli streams. serve_asset strips the
  * query, percent-decodes the path with broken UTF-8 replaced, and tries a fixed list of candidate
  * keys made by normalize_asset_key. AssetTable::get finds a key by a linear scan and decompresses
- * it in 4 KiB steps. mime_type_for then names the type from the key's ending or from the first
- * bytes.
+ * it in 4 KiB steps. mime_type_for then names the type from the signature of a PNG, GIF or JPEG,
+ * from the key's ending in upper or lower case, or, where the ending says nothing, from a table
+ * of further signatures.
  */
 #include "context/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "platform/text/text.hpp"
 
@@ -59,11 +62,74 @@
 
 namespace {
 
+struct TypeRule {
+  std::string_view pattern;
+  std::string_view mime_type;
+};
+
+// Endings in lower case, compared without regard to ASCII case. ".html" is here for its other
+// spellings, such as ".HTML". GIF and JPEG are absent because their first bytes have named them
+// before this table is read.
+constexpr TypeRule kEndingTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
+// First bytes, for a key whose ending says nothing. A '*' stands for any one byte; in these
+// formats the four of them cover a length field.
+constexpr TypeRule kSignatureTypes[] = {
+    {std::string_view("\0asm", 4), "application/wasm"},  // the NUL needs the explicit length
+    {"RIFF****WEBP", "image/webp"},
+    {"RIFF****WAVE", "audio/wav"},
+    {"****ftypavif", "image/avif"},
+    {"****ftypisom", "video/mp4"},
+    {"****ftypmp42", "video/mp4"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Independent of the locale, and leaves the bytes of non-ASCII characters alone.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool matches_signature(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '*' && pattern[i] != bytes[i]) return false;
+  return true;
 }
 
 std::string percent_decode_lossy(std::string_view s) {
@@ -100,25 +166,37 @@
   return out;
 }
 
+// Empty when the key has no ending or an unknown one. A dot in a directory name is harmless:
+// "/docs.v2/intro" gives ".v2/intro", which equals no entry.
+std::string_view type_from_ending(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ending = key.substr(dot);
+  for (const auto& rule : kEndingTypes)
+    if (equals_ignoring_case(ending, rule.pattern)) return rule.mime_type;
+  return {};
+}
+
+// Empty when no signature matches.
+std::string_view type_from_signature(std::string_view bytes) {
+  for (const auto& rule : kSignatureTypes)
+    if (matches_signature(bytes, rule.pattern)) return rule.mime_type;
+  return {};
+}
+
 std::string mime_type_for(std::string_view key, std::string_view bytes) {
-  auto ends_with = [&](std::string_view suffix) {
-    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
-  };
   // The .html ending is checked before the byte signatures, so a page is never sniffed as an
-  // image. The signatures come before the other endings, so PNG bytes under "/logo.svg" are served
-  // as image/png.
-  if (ends_with(".html")) return "text/html";
+  // image. The three signatures here come before the other endings, so PNG bytes under "/logo.svg"
+  // are served as image/png.
+  if (key.ends_with(".html")) return "text/html";
   if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
   if (bytes.substr(0, 3) == "GIF") return "image/gif";
   if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
-  if (ends_with(".js") || ends_with(".mjs")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".svg")) return "image/svg+xml";
-  if (ends_with(".json")) return "application/json";
-  if (ends_with(".ico")) return "image/vnd.microsoft.icon";
-  if (ends_with(".woff2")) return "font/woff2";
-  if (ends_with(".txt")) return "text/plain";
+  // A known ending wins over the further signatures, so "/notes.txt" stays text/plain even when
+  // its text starts with "wOFF".
+  std::string_view type = type_from_ending(key);
+  if (type.empty()) type = type_from_signature(bytes);
+  if (!type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
